The detail filter tests check the text of the filter for every relation, but they only set a filter on a detail query for equality. A mirrored operator that reads correctly could still select the wrong detail records, and no test would notice. The tests should also show which records each of the six relations selects, in record order, for a numeric detail field that includes an empty value, and for the less-than and not-equal relations on a text field whose name and value need quoting. The text checks should also combine quoted names or values with more of the other relations.

The first test compares what BuildDetailFilter returns with an expected string, so it pins the spelling of the mirrored operator. The second one, as its name says, sets a filter on a query and checks that a value selects exactly its equals. Between them there is a gap: equality is its own mirror, so a selection test built on EQ says nothing about direction. The strings for LT, LE, GT and GE are right only if the relation is read as master, relation, detail, and that reading is best confirmed by the records that come out.

A master value of 10 with relation LT shows the point. The relation says 10 is less than the detail value, so the filter is QTY>10, and a detail record with quantity 15 must be selected while one with quantity 5 must not. At present the table can only confirm the text of such a filter. With a selection test, the same input has to give the single item "fifteen", and GT with the same value has to give "five". If someone swapped the operators in the builder and adjusted the expected strings to match, the selection cases would still fail.

I use a small detail query with an item name in the first field, a numeric QTY and a text field named Ship Via. The item name identifies each record, so two records with the same quantity stay distinguishable and I do not depend on how an integer is formatted as text. A helper sets the filter, walks from First to Eof and joins the item names with blanks. That is stricter than counting records, because it catches a wrong record of the right number as well as a wrong order.

Each case runs on two queries. The data layer answers the first comparison on a field by evaluating every record, and from the second one onwards it can use an index of that field. A real master-detail run changes the filter once per master record, so it relies mostly on the index. A new query per case covers the evaluation, while one query shared by all cases moves to the index after its first comparison on each field. Using only the shared query would leave most operators untested under evaluation, and using only new ones would never reach the index.

The empty quantity deserves its own record. A null in a numeric field matches no comparison with a number, so the record "blank" must be absent for every relation on QTY, including NE, where one might expect it to count as different from 10. For NE the expected items are therefore "five fifteen". The same record has a proper Ship Via text, so it does appear in the text cases, which shows that it is the null that excludes it and not the record as a whole.

For the text field I use the value day's end, which holds both a quote and a blank, and a field name with a blank in it. LT gives the filter "Ship Via">'day''s end', and text compares by character codes, so the two sea mail records "five" and "blank" come out. NE adds the air mail record and gives "five fifteen blank". I leave the other relations on text out, since the numeric cases already cover every operator and these two are enough to show that quoting and a non-equality operator work together.

The string table gets the matching combinations. The neighbouring rows with quoted names all use EQ, so I add a quoted name with GE, a quoted value with NE, and a row where both name and value are quoted under GT, which must give "Ship Via"<'day''s end'. None of this needs a change in the builder: the expectations follow from its documented mirroring and quoting, and from how filters compare values. The existing checks keep their present form.

@@ -15,6 +15,24 @@
     const char *Filter;
 };
 
+struct TSelectionCase {
+    const char *Field;
+    TRelation Relation;
+    const char *Value;
+    const char *Items;
+};
+
+// The first field of every record that the filter selects, in order, separated by blanks.
+QString SelectedItems(TFixtureQuery &detail, const QString &filter)
+{
+    detail.SetFilter(filter);
+    detail.SetFiltered(true);
+    QStringList items;
+    for (detail.First(); !detail.Eof(); detail.Next())
+        items.append(detail.Fields(0).AsString());
+    return items.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(DetailFilter, TheOperatorMirrorsTheRelationAndOnlyPlainTextStaysUnquoted)
@@ -29,6 +47,7 @@
         {"CUSTNO", TRelation(6), "1221", "CUSTNO=1221"},
         {"CUSTNO", TRelation(255), "1221", "CUSTNO=1221"},
         {"Customer No", EQ, "1221", "\"Customer No\"=1221"},
+        {"Customer No", GE, "10", "\"Customer No\"<=10"},
         {"Say \"hi\"", EQ, "1", "\"Say \"\"hi\"\"\"=1"},
         {"OR", EQ, "1", "\"OR\"=1"},
         {"NAME", EQ, "O'Neil", "NAME='O''Neil'"},
@@ -36,10 +55,44 @@
         {"NAME", EQ, "1 OR 1=1", "NAME='1 OR 1=1'"},
         {"NAME", EQ, "", "NAME=''"},
         {"SINCE", LT, "12.03.1998", "SINCE>'12.03.1998'"},
+        {"NAME", NE, "two words", "NAME<>'two words'"},
+        {"Ship Via", GT, "day's end", "\"Ship Via\"<'day''s end'"},
     };
     for (const TFilterCase &c : cases)
         EXPECT_EQ(TQelFillMasterDetailForm::BuildDetailFilter(c.Field, c.Relation, c.Value), c.Filter)
             << c.Field << " " << int(c.Relation) << " " << c.Value;
+}
+
+// Each relation selects the detail records that the master's value stands in that relation to. A
+// query evaluates its first comparison of a field record by record and may answer later ones
+// through an index, so each case runs on a new query and on one that all cases share.
+TEST(DetailFilter, EachRelationSelectsTheRecordsItNamesInRecordOrder)
+{
+    const std::vector<TFieldDef> fields{{"ITEM", ftString, 10}, {"QTY", ftInteger, 0}, {"Ship Via", ftString, 20}};
+    const std::vector<std::vector<TFieldValue>> records{
+        {TFieldValue::Text("ten"), TFieldValue::Integer(10), TFieldValue::Text("day's end")},
+        {TFieldValue::Text("five"), TFieldValue::Integer(5), TFieldValue::Text("sea mail")},
+        {TFieldValue::Text("fifteen"), TFieldValue::Integer(15), TFieldValue::Text("air mail")},
+        {TFieldValue::Text("ten2"), TFieldValue::Integer(10), TFieldValue::Text("day's end")},
+        {TFieldValue::Text("blank"), TFieldValue(), TFieldValue::Text("sea mail")},
+    };
+    const TSelectionCase cases[] = {
+        {"QTY", EQ, "10", "ten ten2"},
+        {"QTY", LT, "10", "fifteen"},
+        {"QTY", LE, "10", "ten fifteen ten2"},
+        {"QTY", GT, "10", "five"},
+        {"QTY", GE, "10", "ten five ten2"},
+        {"QTY", NE, "10", "five fifteen"},
+        {"Ship Via", LT, "day's end", "five blank"},
+        {"Ship Via", NE, "day's end", "five fifteen blank"},
+    };
+    TFixtureQuery shared(fields, records);
+    for (const TSelectionCase &c : cases) {
+        const QString filter = TQelFillMasterDetailForm::BuildDetailFilter(c.Field, c.Relation, c.Value);
+        TFixtureQuery fresh(fields, records);
+        EXPECT_EQ(SelectedItems(fresh, filter), c.Items) << "new query " << filter.toStdString();
+        EXPECT_EQ(SelectedItems(shared, filter), c.Items) << "shared query " << filter.toStdString();
+    }
 }
 
 // Each master value that could break out of a plain filter selects the detail records equal to
